The two functions through which SQLite enters our code, the `ORA_CALL` dispatcher and the hook run when a connection opens, each turn exceptions into SQLite errors with their own catch blocks, and the two have drifted apart. The hook handles `Error` alone, so a `std::bad_alloc` would travel into SQLite's C code, although its comment forbids that. The dispatcher also mixes argument conversion with error handling, and `callRoutine` mixes checking a call with running it. Please give the exception rule a single home and separate these steps. A standard exception in the hook should make opening fail with its message. Statement results and error texts must stay the same.

SQLite is a C library, so a C++ exception must not unwind through its frames. Two functions here are called by SQLite and run code that can throw: `dispatch`, behind `ORA_CALL`, and `autoInstall`, which runs when a connection opens. Each protects itself with its own try block, and that is the duplication I want to remove.

The two copies do not agree. `dispatch` catches `Error` and then `std::exception`, and reports either one with `sqlite3_result_error`. `autoInstall` starts with a comment saying that no exception may pass, but it catches `Error` and nothing else. Any other standard exception from `installEngine`, such as a `std::bad_alloc`, leaves the hook and heads into SQLite's C code. What happens then depends on how SQLite was compiled, and ending the process is a likely result.

I could add the missing catch clause to `autoInstall` and stop there. That would close the gap, but the same rule would still be written twice, which is how the copies came to differ. I prefer one function template, `guarded`, that runs an action, catches both kinds of exception and says whether the action succeeded. Each caller then supplies only what differs between them, namely how a message reaches SQLite.

That difference is real, so `guarded` takes a second callable for it. The dispatcher hands the text to `sqlite3_result_error` with the context of the call. The hook copies the text with `sqlite3_mprintf` into `*error`, because SQLite frees that string, and returns `SQLITE_ERROR`. A callable covers both without making `guarded` know about contexts or error pointers.

I also considered having `guarded` return the message, for example as an optional `QByteArray`. For a `std::exception` that would mean allocating a copy of `what()`, and the exception may be a `std::bad_alloc`, so the handler could itself throw. Calling the reporter inside the catch clause passes `e.what()` straight on, as `dispatch` does today. The text has to be used before the reporter returns, which both reporters do, and the comment on `guarded` states it.

The length goes along with the text for the same reason of keeping behaviour. Today an `Error` message reaches `sqlite3_result_error` with its byte count, while `what()` goes with -1, meaning that the text ends at its NUL. `guarded` passes exactly these two forms. The hook ignores the length, because it formats with `%s` now and continues to do so.

Take `ORA_CALL()` with no arguments. Here `argc` is 0, the present code throws the `DatabaseError` with "PLS-00201: identifier must be declared", and the first catch clause passes on its 38 bytes. With the new code the same exception is thrown inside the action, `guarded` catches it as an `Error`, and the reporter passes on the same 38 bytes. The statement sees no difference.

The hook gives a different result in one case. If `installEngine` throws a `std::bad_alloc`, the present `autoInstall` has no matching clause and the exception escapes. With `guarded`, `*error` receives a copy of the exception's `what()` text and the hook returns `SQLITE_ERROR`, so the opening fails in the ordinary way. For a `DatabaseError` the hook gives the same message and the same code as before.

With the catch clauses gone from `dispatch`, the remaining clutter is the conversion loop, so I move it into `argumentsOf`. It must keep the order of its two steps: `dateOf` is tried first, because SQLite holds dates as text and a routine expects a `DateTime`. For `ORA_CALL('VENDAS.TOTAL', '2024-03-01', 5)` the routine receives a date and the number 5 both before and after the change.

`argumentsOf` starts at index 1 and reserves `argc - 1` elements, so it must not be called with an `argc` of 0. The check for a missing name therefore stays ahead of it in `dispatch`. Reading the arguments into a local before `callRoutine` also keeps the present sequence, in which conversion comes before the lookup of the routine.

`callRoutine` is the other place where two jobs share a body: it decides whether the call is acceptable, then runs the routine. I separate the first part as `routineFor`, which returns the routine or throws one of the two PLS errors. A routine registered for two arguments and called with three still fails with PLS-00306, and a negative `argCount` still accepts any number. `routineFor` takes the count alone, since it has no use for the values.

The `shared_ptr` needs some care in that split. A routine can probably be replaced or unregistered while it runs, and the local pointer in `callRoutine` is what keeps it alive. `routineFor` therefore returns the `shared_ptr` by value and `callRoutine` still holds it until the call ends. Returning a reference or a raw pointer would lose that protection.

Two limits remain as they are. Something thrown that does not derive from `std::exception` is still not caught, and I would rather not add a catch-all that has no message to report. Also, `Abort` derives from `std::exception`, so a routine that throws it still fails its statement with "Operation aborted". No signature that the rest of the program uses changes, as all the new functions are local helpers.

Tests should pin the dispatcher's visible results: the error texts for no name, an unknown name and a wrong argument count, a date argument arriving as a `DateTime`, a procedure yielding null, and a routine that throws a plain `std::runtime_error` failing its statement with that text. The hook's new case is harder to provoke, since it needs an allocation to fail during installation. A replaced `operator new` in a small test program could do it, and the check would be that opening returns an error and the process goes on.

@@ -4,7 +4,8 @@
  * dispatcher and then the built-ins; on a connection that has a state it just returns that one. A
  * hook run by SQLite on opening does this for new connections. When a statement calls the
  * dispatcher, it converts the arguments, has callRoutine find and run the routine, and hands the
- * value or the error back to SQLite.
+ * value or the error back to SQLite. The dispatcher and the opening hook both do their work inside
+ * guarded, which turns an exception into a message before it can reach SQLite's C code.
  */
 #include "platform/sqlite/connection_state.h"
 
@@ -17,6 +18,25 @@
 
 namespace platform::sqlite {
 namespace {
+
+// Runs `action` on behalf of a function that SQLite calls, and tells whether it succeeded. No
+// exception may pass through SQLite's C code, so an Error or another std::exception ends here:
+// `report` gets its message and the length in bytes, or -1 when the text just ends with a NUL.
+// The text is valid only until `report` returns.
+template <typename Action, typename Report>
+bool guarded(const Action &action, const Report &report)
+{
+    try {
+        action();
+        return true;
+    } catch (const Error &e) {
+        const QByteArray message = e.message().toUtf8();
+        report(message.constData(), int(message.size()));
+    } catch (const std::exception &e) {
+        report(e.what(), -1);
+    }
+    return false;
+}
 
 std::unordered_map<sqlite3 *, ConnectionState *> &states()
 {
@@ -36,15 +56,37 @@
     delete state;
 }
 
-Variant callRoutine(ConnectionState &state, const QString &name, const Arguments &args)
+// The arguments for the routine: every value after the first, which is the routine's name.
+Arguments argumentsOf(int argc, sqlite3_value **argv)
 {
-    const std::shared_ptr<const Routine> routine = findRoutine(name);
+    Arguments args;
+    args.reserve(std::size_t(argc - 1));
+    for (int i = 1; i < argc; ++i) {
+        // Dates are looked for first, since in SQLite they are held as text and would otherwise
+        // reach the routine as plain text.
+        const std::optional<DateTime> date = dateOf(argv[i]);
+        args.push_back(date ? Variant(*date) : variantOf(argv[i]));
+    }
+    return args;
+}
+
+// The routine of that name, checked to accept a call with `argCount` arguments.
+std::shared_ptr<const Routine> routineFor(const QString &name, int argCount)
+{
+    std::shared_ptr<const Routine> routine = findRoutine(name);
     if (!routine)
         throw DatabaseError(QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name), 201);
     // A negative argCount means the routine takes any number of arguments.
-    if (routine->argCount >= 0 && routine->argCount != int(args.size()))
+    if (routine->argCount >= 0 && routine->argCount != argCount)
         throw DatabaseError(
             QStringLiteral("PLS-00306: wrong number or types of arguments in call to '%1'").arg(name), 306);
+    return routine;
+}
+
+Variant callRoutine(ConnectionState &state, const QString &name, const Arguments &args)
+{
+    // Held until the call ends, so that the routine outlives it.
+    const std::shared_ptr<const Routine> routine = routineFor(name, int(args.size()));
     if (routine->function)
         return routine->function(state, args);
     // A routine without a function is run as a procedure, and the empty Variant stands for its
@@ -57,37 +99,24 @@
 void dispatch(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     auto *state = static_cast<ConnectionState *>(sqlite3_user_data(context));
-    try {
-        if (argc < 1)
-            throw DatabaseError(QStringLiteral("PLS-00201: identifier must be declared"), 201);
-        Arguments args;
-        args.reserve(std::size_t(argc - 1));
-        for (int i = 1; i < argc; ++i) {
-            // Dates are looked for first, since in SQLite they are held as text and would
-            // otherwise reach the routine as plain text.
-            const std::optional<DateTime> date = dateOf(argv[i]);
-            args.push_back(date ? Variant(*date) : variantOf(argv[i]));
-        }
-        resultVariant(context, callRoutine(*state, textOf(argv[0]), args));
-    } catch (const Error &e) {
-        const QByteArray message = e.message().toUtf8();
-        sqlite3_result_error(context, message.constData(), int(message.size()));
-    } catch (const std::exception &e) {
-        sqlite3_result_error(context, e.what(), -1);
-    }
+    guarded(
+        [&] {
+            if (argc < 1)
+                throw DatabaseError(QStringLiteral("PLS-00201: identifier must be declared"), 201);
+            const Arguments args = argumentsOf(argc, argv);
+            resultVariant(context, callRoutine(*state, textOf(argv[0]), args));
+        },
+        [&](const char *message, int length) { sqlite3_result_error(context, message, length); });
 }
 
 int autoInstall(sqlite3 *db, const char **error, const sqlite3_api_routines *)
 {
-    // No exception may pass through SQLite's C code. The message is copied with sqlite3_mprintf
-    // because SQLite frees it, and the error code makes opening the connection fail.
-    try {
-        installEngine(db);
-        return SQLITE_OK;
-    } catch (const Error &e) {
-        *error = sqlite3_mprintf("%s", e.message().toUtf8().constData());
-        return SQLITE_ERROR;
-    }
+    // The message is copied with sqlite3_mprintf because SQLite frees it, and the error code makes
+    // opening the connection fail.
+    const bool installed = guarded(
+        [&] { installEngine(db); },
+        [&](const char *message, int) { *error = sqlite3_mprintf("%s", message); });
+    return installed ? SQLITE_OK : SQLITE_ERROR;
 }
 
 // Every SQLite connection of the process gets the engine, also one a host opens itself.
